When a sheet holds several cells that are each stored under more than one spelling of their reference, such as "A1" with "a1" and "B2" with "b2", the save fails with a message naming the keys of the first such cell alone. The user fixes that one, saves again and meets the next. The duplicate-key error should name the keys of several such cells at once, in grid order, and give a count of the rest when there are too many to list. With one such cell, the message should stay as it is.

Once the cells of a sheet are sorted by position, order_sheet_cells looks for two neighbours with the same pos by calling std::adjacent_find. That call stops at the first pair it meets, so dup points at the lowest position stored twice. The failure branch then walks the map, collects every key whose grid_pos equals dup->pos, sorts the keys and builds the message from them.

So the message is complete for one cell and silent about the others. Nothing in it hints that more cells have the same fault. A script that writes a block of cells with lower-case keys over a sheet that already has upper-case ones produces many such cells, and the user learns about them one failed save at a time. The order is already sorted at this point, so the information is there and is simply not used.

Take a sheet named Data with cells under "A1", "a1", "B2" and "b2". The present lines give: sheet "Data": cell keys "A1" and "a1" name the same cell. With the new lines the same sheet gives: sheet "Data": cell keys "A1" and "a1" name the same cell, as do "B2" and "b2". The old text is a prefix of the new one, so code that searches for it still finds it.

I replace adjacent_find with shared_positions, which makes one pass over the sorted order and records each position that occurs more than once. Three spellings of one cell give three equal neighbours, and therefore two matching pairs. The check against shared.back() keeps that position from being recorded twice. For a sheet without duplicates this is still a single linear scan, and the vector stays empty and allocates nothing.

The list needs a limit. A sheet where every one of many thousand cells is stored twice would otherwise produce an error text of that many entries, which nobody can read in an exception. I name at most five cells through kMaxNamedCells and then state how many remain. Five is a judgement: it is enough to show the pattern, and the count tells the user whether to fix the cells by hand or look for the loop that wrote them.

With A1 to A7 each stored in both cases, the present message mentions only "A1" and "a1". The new one names the keys of rows 1 to 5 and ends with: ; and the keys of 2 more cells. With six such cells the ending says 1 more cell, in the singular. The tail can only appear when five cells have been named, so the words "as do" always come before it and the sentence holds together.

Collecting the keys still takes a walk over the map, because an OrderedCell holds a position and a cell pointer but no key. Calling the present loop once per duplicated cell would repeat that walk up to five times. Instead shared_cells_text walks the map once and finds each key's place among the named positions with std::lower_bound, which works because those positions are ascending. This path runs only when the save is going to fail, so its cost matters little, but a single walk is also no harder to read.

The walk keeps the ordered check that the present loop makes. A blank cell that the order leaves out must not have its key listed, because it did not cause the conflict and removing it would not help. The grid_pos result is now tested before it is dereferenced, where the present code compares the optional directly with dup->pos. Any key without a grid position is skipped in both versions.

The text must not depend on the map's iteration order, which is unspecified. Cells come out in ascending position, which means row first and then column, and the keys of each cell are sorted in byte order as they are now. For a cell stored under "a1", "A1" and "A01" that gives "A01", "A1" and "a1", whichever was inserted first.

The joining of keys with commas and a final "and" moves into append_key_list, since it now runs once per named cell. Because one cell's list can contain commas itself, I separate the cells after the second with semicolons. Otherwise the border between one cell's keys and the next would be hard to see when a cell has three spellings.

I considered returning one error per cell, but the function returns a Result with a single VelmoError, and its callers expect that. Putting more into the one message keeps the signature and the InvalidFormat kind. The sheet label still comes first, and the branch for keys that are no valid reference is a separate matter that I leave alone.

One limit remains. The number of cells is capped, but the number of keys per cell is not, so a cell stored under a great many spellings with leading zeros would still list them all. That already holds for the present message, and listing every key of a named cell is what makes it possible to repair that cell, so I keep it.

For the code itself, the view of the first few positions is a std::span, which needs its header. I also include the vector header directly, because the new helpers use that type in their own signatures. The helpers sit in the unnamed namespace with the others, so nothing new is exposed to the rest of the writer.

Tests should pin the exact text for one duplicated cell, so that it demonstrably stays as it is, and then for two and three cells, to fix the separators. A sheet with six and one with seven duplicated cells cover the singular and plural of the count, while exactly five must show no count at all. It is also worth inserting the same keys in two different orders and comparing the messages, and including one cell with three spellings to show that it is named once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/coords.hpp"
 #include "model/quoted.hpp"
@@ -36,6 +38,9 @@
 
 namespace {
 
+// How many cells stored under several keys an error names by those keys; it counts the others.
+constexpr size_t kMaxNamedCells = 5;
+
 bool has_style(const std::unordered_map<uint32_t, LineFormat>& lines, uint32_t at) {
     const auto it = lines.find(at);
     return it != lines.end() && it->second.style.value_or(0) != 0;
@@ -72,6 +77,14 @@
     return p && lines.keeps_default(cell, *p);
 }
 
+// Appends the keys in quoted form as a sentence lists them: "A01", "A1" and "a1".
+void append_key_list(std::string& out, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) out += i + 1 == keys.size() ? " and " : ", ";
+        out += quoted(keys[i]);
+    }
+}
+
 std::optional<uint64_t> grid_pos(const CellMap::Key& key) {
     const auto p = key.pos();
     if (!p || p->row > kMaxRow || p->col > kMaxCol) return std::nullopt;
@@ -95,6 +108,46 @@
         for (const OrderedCell& c : cells) tmp[start[(compact(c) >> shift) & 0xFFF]++] = c;
         cells.swap(tmp);
     }
+}
+
+// The positions that several cells of a sorted order share, each once, ascending.
+std::vector<uint64_t> shared_positions(const SheetCellOrder& cells) {
+    std::vector<uint64_t> shared;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const uint64_t pos = cells[i].pos;
+        if (pos != cells[i - 1].pos) continue;
+        if (shared.empty() || shared.back() != pos) shared.push_back(pos);
+    }
+    return shared;
+}
+
+// What an error says of the positions in `shared` (ascending, at least one):
+//   cell keys "A1" and "a1" name the same cell, as do "B2" and "b2"; "C3" and "c3"
+// Cells come in grid order and the keys of each in byte order, so that the text does not depend on
+// the map's order. Past kMaxNamedCells the remaining cells are only counted.
+std::string shared_cells_text(const Worksheet& ws, const StyledLines& lines, const std::vector<uint64_t>& shared) {
+    const std::span<const uint64_t> named(shared.data(), std::min(shared.size(), kMaxNamedCells));
+    std::vector<std::vector<std::string>> keys(named.size());
+    for (const auto& [key, cell] : ws.cells()) {
+        const auto pos = grid_pos(key);
+        if (!pos) continue;
+        const auto at = static_cast<size_t>(std::lower_bound(named.begin(), named.end(), *pos) - named.begin());
+        if (at < named.size() && named[at] == *pos && ordered(cell, key, lines)) keys[at].push_back(key.str());
+    }
+    std::string text = "cell keys ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::sort(keys[i].begin(), keys[i].end());
+        if (i == 1) text += ", as do ";
+        if (i > 1) text += "; ";
+        append_key_list(text, keys[i]);
+        if (i == 0) text += " name the same cell";
+    }
+    const size_t rest = shared.size() - named.size();
+    if (rest != 0) {
+        text += "; and the keys of " + std::to_string(rest);
+        text += rest == 1 ? " more cell" : " more cells";
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,22 +188,9 @@
     }
     if (ascending) return order;
     sort_by_position(order);
-    const auto dup = std::adjacent_find(order.begin(), order.end(),
-                                        [](const OrderedCell& a, const OrderedCell& b) { return a.pos == b.pos; });
-    if (dup != order.end()) {
-        // Name every key of that cell, in byte order.
-        std::vector<std::string> keys;
-        for (const auto& [key, cell] : cells)
-            if (grid_pos(key) == dup->pos && ordered(cell, key, lines)) keys.push_back(key.str());
-        std::sort(keys.begin(), keys.end());
-        std::string msg = sheet_label(ws.name) + ": cell keys";
-        for (size_t i = 0; i < keys.size(); ++i) {
-            msg += i == 0 ? " " : (i + 1 == keys.size() ? " and " : ", ");
-            msg += quoted(keys[i]);
-        }
-        msg += " name the same cell";
-        return fail(VelmoError::invalid_format(std::move(msg)));
-    }
+    const std::vector<uint64_t> shared = shared_positions(order);
+    if (!shared.empty())
+        return fail(VelmoError::invalid_format(sheet_label(ws.name) + ": " + shared_cells_text(ws, lines, shared)));
     return order;
 }
 
